`aclctl show resources` always prints the profile and interface rows for the whole device. Someone asking what one profile costs, or what one interface carries, has to pick those rows out by eye. Let the command take an optional profile name, and an `--interface` option with an interface name, alone or together, and show just the matching rows below the layer totals. If nothing matches, say so. JSON and XML output cannot be narrowed, so refuse a name there as a usage error. Without a name, output must stay as it is.

The command takes no operands or options today. Its `set_up` is a lambda that ignores the `Syntax` it receives and returns `ShowResources`, which in turn knows only `Common`. `PrintProfiles` therefore adds a row for each profile of each layer, and `PrintInterfaces` adds a row for each combination of interface, layer and profile that the daemon reports. The second table grows with the product of those counts, so a question about one profile or one interface is buried in rows about the others.

Two names cover the questions these tables can answer. The first column of one table is the profile and the first column of the other is the interface, so those are what a person would narrow by. The command framework already supports both: `OptionalOperand` takes a word that may be left out, `Option` takes a named value, and `Names::kProfiles` and `Names::kInterfaces` let the shell complete them. The profile becomes the operand, and the interface becomes `--interface`, because two optional operands in a row would make it impossible to give an interface alone.

I keep both names in a small `Wanted` struct, held by a `shared_ptr` that the returned `Run` captures. What is declared on `Syntax` has to live until the command has run, and a local variable in the set-up function would be gone by then. An empty string means that the name was not given, so `HasProfile` and `HasInterface` accept any name in that state. As a consequence, an explicitly empty `--interface ""` behaves like no option at all, which seems harmless.

The narrowing could also happen in the daemon, by putting the names into the subtree filter. I decide against that. The names would need XML escaping before they go into the request, and the totals have to be requested alongside the selected entries. It would also rest on how the daemon matches content inside state data, which would still have to be checked. Skipping rows while the tables are built needs none of this, and the amount of data is probably small enough for it not to matter.

That choice has a consequence for the raw forms. `PrintData` prints the data as it was received, so with `--xml` a name would have no effect and the user would get every resource while believing the output was narrowed. Silently ignoring the name is the worst outcome, especially for a script. `ShowResources` therefore returns a `kUsage` failure when a name is combined with a form other than `kText`. The check comes before `client.Open`, since a wrong command line can be rejected without a daemon.

The totals table stays in the narrowed output. It has one row per layer, and the capacity there is the figure against which a profile's entries are judged, so leaving it out would force a second call. The profiles table needs more thought when an interface is named. Its columns are PROFILE, GROUP and ENTRIES, with nothing that ties a row to an interface, so it cannot answer a question about one. I leave it out in that case and let the interface table answer alone.

The interface table has a rule that must survive. At present it is printed whenever `interfaces` is not empty, even when no interface has a profile row, so a header can stand by itself. Without names I keep exactly that condition. With names a lone header would say nothing useful, so the table is printed only if it has rows. `Table::empty()` gives me that directly, and it also replaces the `any` flag in `PrintProfiles`, which is true in exactly the cases where a row has been added.

A name that matches nothing must not end quietly after the totals, because the user could not tell a typo from a missing feature. Both print functions now return whether they had rows, and if a narrowed request finds none, the command prints `no matching filter entries` after a blank line. I treat this as a success and not as a failure: a profile can exist in the configuration and hold no filter entries at the moment, and these data do not distinguish that from a misspelt name.

The two results have to be combined with care. If I joined the calls with `||`, a hit in the profiles table would suppress the interface table altogether. So `found` takes the result of `PrintProfiles` when that runs, and `PrintInterfaces` is then always called and can only set it to true. A profile that appears in the first table but on no interface still counts as found.

Take a device where L2 has the profiles `guests` with 4 entries and `office` with 6, with `guests` on `eth0` and `office` on `eth1`. Today the output has two profile rows and two interface rows, and nothing on the command line changes that. With `show resources guests`, the profiles table holds only `guests`, `L2`, `4`, and the interface table holds only the `eth0` row.

On the same device, `show resources --interface eth1` prints the totals and then a single interface row for `office` with 6 entries, without a profiles table. `show resources guests --interface eth1` matches neither condition at once, because `guests` is not on `eth1`, so the totals are followed by the message. Comparison is exact, so `eth` does not match `eth1`. The call without names still prints both tables with two rows each, in the same order.

Tests should pin down the unnarrowed output first, including the lone header when interfaces exist without profiles. After that come a profile alone, an interface alone, both together, and a name that matches nothing, which must exit successfully with the message. One more case should give a name together with `--xml` and expect `kUsage`, ideally with a socket path where no daemon listens, since that also proves that the check precedes the connection. The example text of the command gains a second line with both names, so that the help shows how they combine.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "tools/aclctl/commands.h"
 #include "tools/aclctl/daemon_data.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using Align = Table::Align;
+
+// What the rows are narrowed to. An empty name stands for all.
+struct Wanted {
+  std::string profile;
+  std::string interface;
+
+  bool IsNarrowed() const { return !profile.empty() || !interface.empty(); }
+  bool HasProfile(const std::string& name) const { return profile.empty() || profile == name; }
+  bool HasInterface(const std::string& name) const {
+    return interface.empty() || interface == name;
+  }
+};
 
 // Order of the layers: it sets the row order of the totals table and of the per-profile and
 // per-interface rows.
@@ -44,42 +58,56 @@
   std::fputs(table.Print().c_str(), stdout);
 }
 
-void PrintProfiles(const lyd_node* resources) {
+// Returns whether there was a row to print.
+bool PrintProfiles(const lyd_node* resources, const Wanted& wanted) {
   Table table({{"PROFILE"}, {"GROUP"}, {"ENTRIES", Align::kRight}});
   // The profiles table, with its leading blank line, is printed only when some layer has at least
-  // one profile.
-  bool any = false;
+  // one wanted profile.
   for (const auto& layer : kLayers) {
     for (const lyd_node* profile : Children(FindChild(resources, layer.node), "profile")) {
-      table.AddRow(
-          {ChildText(profile, "acl-name"), layer.title, ChildText(profile, "used-entries")});
-      any = true;
+      const std::string acl_name = ChildText(profile, "acl-name");
+      if (!wanted.HasProfile(acl_name)) continue;
+      table.AddRow({acl_name, layer.title, ChildText(profile, "used-entries")});
     }
   }
-  if (any) std::printf("\n%s", table.Print().c_str());
+  if (table.empty()) return false;
+  std::printf("\n%s", table.Print().c_str());
+  return true;
 }
 
-void PrintInterfaces(const lyd_node* resources, const InterfaceStates& states) {
+// Returns whether there was a row to print.
+bool PrintInterfaces(const lyd_node* resources, const InterfaceStates& states,
+                     const Wanted& wanted) {
   Table table({{"INTERFACE"}, {"STATE"}, {"GROUP"}, {"PROFILE"}, {"ENTRIES", Align::kRight}});
   const auto interfaces = Children(resources, "interface");
   // Rows go interface by interface, then by layer, then by profile. The table is printed whenever
-  // any interface node exists, even if none of them has a profile row.
+  // any interface node exists, even if none of them has a profile row; a narrowed one only when it
+  // has rows.
   for (const lyd_node* interface : interfaces) {
     const std::string name = ChildText(interface, "interface-name");
+    if (!wanted.HasInterface(name)) continue;
     for (const auto& layer : kLayers) {
       const lyd_node* node = FindChild(interface, layer.node);
       for (const lyd_node* profile : Children(node, "profile")) {
-        table.AddRow({name, LinkOf(states, name), layer.title, ChildText(profile, "acl-name"),
+        const std::string acl_name = ChildText(profile, "acl-name");
+        if (!wanted.HasProfile(acl_name)) continue;
+        table.AddRow({name, LinkOf(states, name), layer.title, acl_name,
                       ChildText(profile, "used-entries")});
       }
     }
   }
-  if (!interfaces.empty()) std::printf("\n%s", table.Print().c_str());
+  const bool shown = wanted.IsNarrowed() ? !table.empty() : !interfaces.empty();
+  if (shown) std::printf("\n%s", table.Print().c_str());
+  return !table.empty();
 }
 
 // Asks for the acl-resources subtree inside status; status points at the status node, from which
 // acl-resources is taken.
-Failure ShowResources(const Common& common) {
+Failure ShowResources(const Common& common, const Wanted& wanted) {
+  // The raw forms are printed as the daemon gives them, so a name would be ignored there.
+  if (common.form != Form::kText && wanted.IsNarrowed()) {
+    return {kUsage, "JSON and XML hold all resources: name no profile or interface with them", {}};
+  }
   Client client;
   if (Failure failure = client.Open(common.socket)) return failure;
   std::string data;
@@ -96,9 +124,21 @@
   if (Failure failure = FetchInterfaces(&client, &states)) return failure;
   const lyd_node* resources = FindChild(status, "acl-resources");
   PrintTotals(resources);
-  PrintProfiles(resources);
-  PrintInterfaces(resources, states);
+  bool found = false;
+  // The rows of the profiles table do not tell interfaces apart, so they do not answer for one.
+  if (wanted.interface.empty()) found = PrintProfiles(resources, wanted);
+  if (PrintInterfaces(resources, states, wanted)) found = true;
+  if (wanted.IsNarrowed() && !found) std::fputs("\nno matching filter entries\n", stdout);
   return {};
+}
+
+Run SetUpResources(Syntax* syntax) {
+  const auto wanted = std::make_shared<Wanted>();
+  syntax->OptionalOperand("PROFILE", &wanted->profile, "the entries of this profile alone",
+                          Names::kProfiles);
+  syntax->Option("--interface", "NAME", &wanted->interface, "the entries on this interface alone",
+                 Names::kInterfaces);
+  return [wanted](const Common& common) { return ShowResources(common, *wanted); };
 }
 
 }  // namespace
@@ -106,8 +146,9 @@
 const Command kShowResources = {"show resources",
                                 Group::kLook,
                                 "filter entries: capacity and use",
-                                "aclctl show resources",
-                                [](Syntax* /*syntax*/) -> Run { return ShowResources; },
+                                "aclctl show resources\n"
+                                "aclctl show resources guests --interface eth0",
+                                SetUpResources,
                                 kXml | kPaged};
 
 }  // namespace aclctl
